When a foot is missed, the detection pool keeps showing its remembered box for a while. Another foot can move onto that spot in the meantime. The remembered box is then still added, so subscribers get two boxes lying largely on top of each other where the camera sees a single foot.

A remembered box that mostly coincides with a foot detected in the current result should be left out and forgotten. Remembered boxes that touch a detected foot only slightly should still fill the gap, because feet often stand close together. Warnings should behave as they do today.

The memory exists so that a foot missed briefly does not vanish. In AddPreviousDetections, each current box first uses up one remembered box through RemoveClosestPreviousDetection. Whatever is left in previousVisionData is then appended to visionData, and the only condition is that its lifetime is greater than 0. Nothing at that point looks at where the leftover box lies.

The claiming step is meant to prevent a foot from being added twice, but it uses up just one remembered box per current box. That is enough while the remembered boxes are well apart. It is not enough when a foot was missed, its box stays where it was, and the other foot moves over it. The moving foot then claims its own earlier box, and the stale one beneath it survives as a second foot.

Take boxes 100 wide and 150 high, all at the same y. The memory holds one box at x = 100 and one at x = 170, and the current result has a single box at x = 140. The centres of the remembered boxes are 40 and 30 pixels away from the current centre, so the box at 170 is claimed. The box at 100 remains and, with a positive lifetime, is appended today. Subscribers get boxes at 140 and 100 that share 60 of their 100 pixels of width. With the new check, the shared area is 9000 and half of the smaller box is 7500, so the stale box is skipped and only the one at 140 is delivered.

The simplest rule would be to reuse Overlaps and skip a remembered box on any contact. I decide against it because Overlaps is true even for a sliver. If the current box is at x = 190 and the leftover one at 100, they share 10 pixels of width, which is quite normal for two feet side by side. Dropping the remembered foot there would bring back the flicker that the memory is meant to prevent. The shared area in that case is 1500, well under 7500, so the remembered box is still appended.

I therefore measure the shared area against the smaller of the two boxes and use one half as the limit. Taking the smaller box matters when the sizes differ: a small stale box lying inside a large detected one counts as the same foot, although it covers little of the large one. The limit is exclusive, so with the same sizes a current box at x = 150 shares exactly 7500 and the remembered box stays. I compare products instead of dividing, so a box without area cannot cause a division by zero. Overlaps still runs first, because two negative extents would otherwise multiply to a positive area.

The comparison must cover this result's detections and not the remembered boxes appended in the same loop. I take the size of visionData before the loop and look only at that many entries. Two remembered boxes are thus never compared with each other, and with no current detection every remembered box with lifetime left is appended as before. The check sits after the early returns for the warnings, so it has no influence on them.

There is a cost. A skipped box is not in visionData, so the next result has nothing to remember it by. A foot that is really hidden behind another one is forgotten and comes back once it is detected again. I accept that, because the pool cannot tell this case from a stale box, and a second mark on one visible foot is the worse error. The comment on the claiming step promises that a seen foot is not added twice, so it needs to say that claiming alone does not guarantee this.

A test should pin down the examples at x = 140, 150 and 190, giving one, two and two boxes. It should also cover a small remembered box inside a larger detected one, and a result without detections. Finally, after a skipped box, a following result without detections should bring back just the foot that was seen.

@@ -2,11 +2,13 @@
  * Turns the text of one plug-in result into the list of foot boxes its subscribers get. Each
  * result first moves the previous list into a memory, then parses the text, filters the boxes and
  * converts them to screen pixels. If there is room left, boxes from the memory fill the gaps, so a
- * foot missed briefly does not vanish. Warnings are settled on the way, and the foot types are
- * given last. These steps share visionData and previousVisionData, so their order matters.
+ * foot missed briefly does not vanish; a remembered box that mostly coincides with a foot seen now
+ * is forgotten instead. Warnings are settled on the way, and the foot types are given last. These
+ * steps share visionData and previousVisionData, so their order matters.
  */
 #include "vision/vision_data_pool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/comm_func.h"
@@ -31,6 +33,26 @@
 // one's bottom edge strictly below the other's top edge.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x + a.width > b.x && b.x + b.width > a.x && a.y + a.height > b.y && b.y + b.height > a.y;
+}
+
+// Two boxes are taken to be the same foot when they share more than this part of the smaller one's area.
+// Feet standing close together overlap a little, so mere contact is not enough.
+constexpr float kSameFootShare = 0.5f;
+
+bool MostlyCoincide(const Rect& a, const Rect& b) {
+  // Tested first, because two negative extents would multiply to a positive area.
+  if (!Overlaps(a, b)) return false;
+  const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  const float smallerArea = std::min(a.width * a.height, b.width * b.height);
+  return width * height > kSameFootShare * smallerArea;
+}
+
+// Whether the remembered box lies on one of the first `seen` boxes of the list.
+bool LiesOnSeenFoot(const Rect& remembered, const VisionDataPool::VisionList& boxes, std::size_t seen) {
+  for (std::size_t i = 0; i < seen; ++i)
+    if (MostlyCoincide(remembered, boxes[i].rect)) return true;
+  return false;
 }
 
 }  // namespace
@@ -197,8 +219,9 @@
 
 void VisionDataPool::AddPreviousDetections() {
   // Each current box uses up the nearest remembered one, which is taken to be the same foot, so a
-  // foot that was seen is not added a second time. With two remembered and one current, one is
-  // left to fill the gap.
+  // foot that was seen is not added a second time from its own last box. With two remembered and
+  // one current, one is left to fill the gap. That one may be a stale box which the seen foot has
+  // moved onto; the loop at the end leaves it out.
   for (const VisionData& current : visionData) RemoveClosestPreviousDetection(current);
 
   // Either warning ends the method early, so the list then holds only boxes of this result. Too
@@ -217,8 +240,14 @@
     VisionWarningText::SetIsEnable(true);
     return;
   }
-  for (const VisionData& remembered : previousVisionData)
-    if (remembered.lifetime > 0) visionData.push_back(remembered);
+  // Only the boxes of this result count as seen; the remembered ones appended behind them are not
+  // compared with each other. A box left out here is also missing from the next result's memory.
+  const std::size_t seen = visionData.size();
+  for (const VisionData& remembered : previousVisionData) {
+    if (remembered.lifetime <= 0) continue;
+    if (LiesOnSeenFoot(remembered.rect, visionData, seen)) continue;
+    visionData.push_back(remembered);
+  }
 }
 
 void VisionDataPool::RemoveClosestPreviousDetection(const VisionData& current) {
